On a crowded page, the spreadsheet grid loses more than it has to. When text left edges form more columns than a sheet holds, the grid gets coarser across the whole width, so texts that had room for their own column end up sharing a cell. The texts in a shared cell are joined in page order, even if that reads right to left, and the merged area follows just the first of them. Please keep as many columns as the sheet allows, join side-by-side texts left to right, and let a shared cell reach as far as its texts do together. Pages without shared cells or surplus columns must export as before.

The grid is built from the left and top edges of the texts. `GroupStarts` sorts those values and starts a new group whenever a value is at least `nearby` away from the last start, and `nearby` begins at `kSameEdgeMm`, which is 1 mm. If the result is larger than `most`, it doubles `nearby` and regroups everything. The doubling is the cause of the first problem, because one surplus column is enough to make the tolerance 2 mm over the whole width.

Take 300 texts on one row of a 300 mm wide page, with left edges at 0, 1, 2 and so on up to 299. With a tolerance of 1 mm there are 300 starts, which is over the 256 that `kMostColumns` allows. With a tolerance of 2 mm the starts are 0, 2, 4 up to 298, so there are 150 columns. The page needed to lose 44 columns and loses 150, and every text on that row now shares its cell with a neighbour.

What I want instead is to group once at `kSameEdgeMm` and then give up just the surplus. The cheapest start to give up is the one nearest to the start before it, because the texts beginning there move the least. Once it is gone, the gap in front of the following start is wider, so that start is no longer the first candidate, and the loss does not pile up in one place while equally narrow gaps remain elsewhere.

For the 300 texts, the gaps are all 1 mm and the first of several equal gaps wins. The starts at 1, 3, 5 up to 87 go, which is 44 of them, and 256 remain. The texts from 88 mm onwards keep a column each, and 44 cells hold two texts instead of 150. When the first grouping already fits, no start is dropped, and the edges are exactly those of the present first pass.

I considered choosing the start whose loss makes the fewest texts share a cell, by comparing the rows used by the two columns. That would sometimes avoid a collision, but it could also join columns that are far apart merely because no row uses both, and then a text would jump a long way sideways. Position is what this grid tries to preserve, so the width of the gap is the better measure. A smaller growth factor for `nearby` would be a smaller change, but it would still coarsen places that are not crowded.

The search for the narrowest gap scans all starts once for each start that is dropped, so its cost is the product of the two counts. The values pass through `OnSheet` before they are grouped, and that pulls far-off objects in, so the number of starts at least 1 mm apart stays in the thousands at worst. A priority queue with neighbour links would be faster on paper, but I don't think it earns its complexity here.

The second problem is what happens to texts that do share a cell. Today the first object creates the `ReportGridCell`, and each later one appends a line break and its own text. The order is therefore the order of `page.Objects`, which is the order of the template's objects rather than the order on paper. If the text at 1 mm comes before the text at 0 mm in the 300-column example, the cell reads right to left.

Sorting by the exact left edge would be the obvious remedy, but it goes too far. Two texts meant to start at the same edge may differ by a few tenths of a millimetre, and that jitter should not reorder them. So I compare the index of the 1 mm group each text falls into, using the edges as they are before any column is dropped, and I sort stably. Texts that start at the same edge keep their page order, and texts from different groups come out left to right. On a page whose columns all fit, the texts of one cell belong to one group, so their joined text does not change.

I don't compare tops as well. The texts of one cell begin in the same row, and row starts are grouped with the same 1 mm tolerance, so such texts normally stand on one line and their vertical differences are no more than jitter. The line break between joined texts stays, since anything that splits the cell on it probably expects it.

The third problem is the merged area. `MergeCells` reads `cell.Object->Rect`, and `Object` is the first text of the cell, so a longer second text has no say. Suppose the column edges are 0, 10, 40 and 210, and two texts start at 10 mm in the same row, the first 20 mm wide and the second 90 mm wide. The present code looks up 30 minus `kReachMm`, which is 29.5, and stops at column 1. With the furthest right edge of both texts, it looks up 99.5 and may go on to column 2, provided nothing else occupies that cell.

`ReportGridCell` has no place for several rectangles, and its type is declared elsewhere, so I keep the additional knowledge local. A map from row and column to the texts of that cell serves all the needs: the grid's cells are made from it, `JoinTexts` orders them, and `MergeCells` looks up how far they reach. Its key is the same pair that orders the cells today, so `grid.Cells` keeps its order by row and then by column.

`Object` itself should remain the first text in page order, even when another text now comes first in the joined string. Whoever writes the sheet probably takes the cell's formatting from that object, and changing it would alter fonts or alignment that nobody asked about. For a cell with a single text, the reach is simply that text's right and bottom, so its merged area is computed from the same numbers as before.

One detail needs care. `IndexAt` treats the last edge as the end of the sheet and never returns it as a start. The edges used for ordering must therefore be closed with `CloseEdges` as well, or the last two groups would be taken for one, and texts from them would fall back to page order. The rows go through the same grouping and dropping with their limit of `kMostRows / 4`, so the allowance for splitting tall rows still holds.

A test should pin down the 300-column page: exactly 256 columns, and a cell of its own for the text at 200 mm. A second one should list two neighbours in reverse page order on such a page and expect them left to right, while `Object` is still the first in page order. A third should put a wide text behind a narrow one at the same corner and check `LastColumn`, once with free cells to the right and once with another text in the way. Two texts with the same left group on an ordinary page should still join in page order.

@@ -26,16 +26,26 @@
   return std::isfinite(mm) ? std::clamp(mm, 0.0, kFarthestMm) : 0.0;
 }
 
-// The starts of groups of nearby values, the first group at 0. Should there be more groups
-// than a sheet holds, nearby grows until they fit.
-std::vector<double> GroupStarts(std::vector<double> values, std::size_t most) {
+// The starts of groups of nearby values, the first group at 0.
+std::vector<double> GroupStarts(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  for (double nearby = kSameEdgeMm;; nearby *= 2) {
-    std::vector<double> starts{0.0};
-    for (double value : values) {
-      if (value - starts.back() >= nearby) starts.push_back(value);
+  std::vector<double> starts{0.0};
+  for (double value : values) {
+    if (value - starts.back() >= kSameEdgeMm) starts.push_back(value);
+  }
+  return starts;
+}
+
+// Drops starts until no more than most are left. The start nearest to the one before it goes
+// first, so only the crowded places give way and the others keep their columns or rows.
+void DropNarrowest(std::vector<double>& starts, std::size_t most) {
+  const auto gapBefore = [&](std::size_t i) { return starts[i] - starts[i - 1]; };
+  while (starts.size() > most) {
+    std::size_t narrowest = 1;
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+      if (gapBefore(i) < gapBefore(narrowest)) narrowest = i;
     }
-    if (starts.size() <= most) return starts;
+    starts.erase(starts.begin() + narrowest);
   }
 }
 
@@ -76,15 +86,49 @@
   return object.Kind == ReportObjectKind::Text && !object.Text.trimmed().isEmpty();
 }
 
-// Widens each cell over the columns and rows its text covers, as long as no other text's cell
-// or merged area is in the way: first along its row, then down.
-void MergeCells(ReportGrid& grid) {
+// The texts starting in each cell, in page order; the key is the row and the column.
+using CellTexts = std::map<std::pair<int, int>, std::vector<const PreparedObject*>>;
+
+// The texts of one cell, a line break between them: from left to right, and in page order where
+// they start at the same one of the left edges.
+QString JoinTexts(std::vector<const PreparedObject*> texts,
+                  const std::vector<double>& leftEdges) {
+  const auto edgeOf = [&](const PreparedObject* text) {
+    return IndexAt(leftEdges, OnSheet(text->Rect.normalized().left()));
+  };
+  std::stable_sort(texts.begin(), texts.end(),
+                   [&](const PreparedObject* one, const PreparedObject* other) {
+                     return edgeOf(one) < edgeOf(other);
+                   });
+  QString joined;
+  for (const PreparedObject* text : texts) {
+    if (text != texts.front()) joined += QLatin1Char('\n');
+    joined += text->Text;
+  }
+  return joined;
+}
+
+// The furthest right and bottom that the texts of one cell reach together.
+QPointF ReachOf(const std::vector<const PreparedObject*>& texts) {
+  double right = 0.0;
+  double bottom = 0.0;
+  for (const PreparedObject* text : texts) {
+    const QRectF rect = text->Rect.normalized();
+    right = std::max(right, OnSheet(rect.right()));
+    bottom = std::max(bottom, OnSheet(rect.bottom()));
+  }
+  return QPointF(right, bottom);
+}
+
+// Widens each cell over the columns and rows its texts cover, as long as no other cell with
+// text or merged area is in the way: first along its row, then down.
+void MergeCells(ReportGrid& grid, const CellTexts& texts) {
   std::set<std::pair<int, int>> taken;
   for (const ReportGridCell& cell : grid.Cells) taken.insert({cell.Row, cell.Column});
   for (ReportGridCell& cell : grid.Cells) {
-    const QRectF rect = cell.Object->Rect.normalized();
-    const int reachColumn = IndexAt(grid.ColumnEdges, OnSheet(rect.right()) - kReachMm);
-    const int reachRow = IndexAt(grid.RowEdges, OnSheet(rect.bottom()) - kReachMm);
+    const QPointF reach = ReachOf(texts.at({cell.Row, cell.Column}));
+    const int reachColumn = IndexAt(grid.ColumnEdges, reach.x() - kReachMm);
+    const int reachRow = IndexAt(grid.RowEdges, reach.y() - kReachMm);
     cell.LastColumn = cell.Column;
     while (cell.LastColumn < reachColumn && !taken.count({cell.Row, cell.LastColumn + 1})) {
       ++cell.LastColumn;
@@ -122,30 +166,33 @@
   }
 
   ReportGrid grid;
-  grid.ColumnEdges = GroupStarts(lefts, kMostColumns);
+  // All the left edges, also those that get no column of their own: they order shared cells.
+  std::vector<double> leftEdges = GroupStarts(lefts);
+  grid.ColumnEdges = leftEdges;
+  CloseEdges(leftEdges, right);
+  DropNarrowest(grid.ColumnEdges, kMostColumns);
   CloseEdges(grid.ColumnEdges, right);
   // A quarter of the rows, so splitting the tall gaps of a sheet of kFarthestMm stays in bounds.
-  grid.RowEdges = GroupStarts(tops, kMostRows / 4);
+  grid.RowEdges = GroupStarts(tops);
+  DropNarrowest(grid.RowEdges, kMostRows / 4);
   CloseEdges(grid.RowEdges, bottom);
   grid.RowEdges = SplitTallRows(grid.RowEdges);
 
-  std::map<std::pair<int, int>, ReportGridCell> cells;
+  CellTexts texts;
   for (const PreparedObject& object : page.Objects) {
     if (!IsCellText(object)) continue;
     const ReportGridPoint at = PointAt(grid, object.Rect.normalized().topLeft());
-    auto [place, added] = cells.try_emplace({at.Row, at.Column});
-    ReportGridCell& cell = place->second;
-    if (added) {
-      cell.Row = at.Row;
-      cell.Column = at.Column;
-      cell.Object = &object;
-      cell.Text = object.Text;
-    } else {
-      cell.Text += QLatin1Char('\n') + object.Text;
-    }
-  }
-  for (auto& [place, cell] : cells) grid.Cells.push_back(std::move(cell));
-  MergeCells(grid);
+    texts[{at.Row, at.Column}].push_back(&object);
+  }
+  for (const auto& [place, sharing] : texts) {
+    ReportGridCell cell;
+    cell.Row = place.first;
+    cell.Column = place.second;
+    cell.Object = sharing.front();
+    cell.Text = JoinTexts(sharing, leftEdges);
+    grid.Cells.push_back(std::move(cell));
+  }
+  MergeCells(grid, texts);
 
   for (const PreparedObject& object : page.Objects) {
     if (object.Kind != ReportObjectKind::Picture) continue;
